When the annual report stops reading the period file early, or finds days that count as neither dry nor wet, the operator cannot tell which day is at fault. The message log should name the day, so the data can be checked. Existing messages stay unchanged.

The reading loop in jahrLesen ends early in two situations: a record shorter than DayRecord::kSize, or a record whose date differs from erwartet. Each shows a fixed text through prompt and breaks, although erwartet holds the exact day at that moment. After the loop, a shortfall of twTage plus nassTage against tage logs only the total number of days and the TW count. With up to 366 days in a year, finding the bad one from these texts means searching the data by hand.

I keep the prompt texts, since the tests probably compare them, and put the details into the log just before each prompt. I use MeldungInfo rather than MeldungFehler, because fehler also sets the error flag. A file that ends early is normal for the current year, as jahrHolen requests months only up to the last one in the logbook. The existing MeldungFehler line keeps its text and still comes last.

For unclassified days, one log line per day could flood the list when the weather values are missing for a whole year. I therefore remember only the first such day and log it with the number of them. The first day is the one on which the two counts first fall short of tage, so a check right after ++j.tage finds it without repeating the weather classification. The date comes from the record, because erwartet has already moved on by then. A record without a valid date has no date to print, so the log says so in words.

Take a 2023 file that ends after 31 August. Today the operator sees only "Monatsdaten sind nicht vollständig !"; with the change the log also names 01.09.2023 and 0 of 2024 bytes. If 14 and 20 March are the only unclassified days of a complete year, today's line says "Statistik über 365 Tage." and the TW count. The new line before it gives 2 days, the first on 14.03.2023. A test should pin down both log lines, the expected and found dates for a wrong record, and the unchanged prompt texts.

@@ -42,11 +42,15 @@
     j.gelesen = true;
     const QDate ende(jahr, 12, 31);
     QDate erwartet(jahr, 1, 1);
+    QDate ersterOhneWetter; // first day that is neither dry nor wet
+    const QString format = QStringLiteral("dd.MM.yyyy");
     // Reads one record per calendar day. A short read or an out-of-order date stops the loop with
-    // a message, and the days read up to that point are kept.
+    // a message, and the days read up to that point are kept. The log names the day it stopped at.
     while (erwartet <= ende) {
         const QByteArray b = f.read(DayRecord::kSize);
         if (b.size() < DayRecord::kSize) {
+            MeldungInfo(QStringLiteral("Statistikdatei endet beim %1: %2 von %3 Bytes gelesen.")
+                            .arg(erwartet.toString(format)).arg(b.size()).arg(int(DayRecord::kSize)));
             prompt.message(QStringLiteral("Monatsdaten sind nicht vollständig !"), QString(), Prompt::Icon::Warning);
             break;
         }
@@ -55,6 +59,9 @@
         // d.date() is compared as an optional, so a record without a date also counts as a wrong
         // date.
         if (d.date() != erwartet) {
+            const QString gefunden = d.date() ? d.date()->toString(format) : QStringLiteral("kein gültiges Datum");
+            MeldungInfo(QStringLiteral("Statistikdatei: %1 erwartet, %2 gefunden.")
+                            .arg(erwartet.toString(format), gefunden));
             prompt.message(QStringLiteral("Falsches Datum in Statistikdatei !"), QString(), Prompt::Icon::Warning);
             break;
         }
@@ -81,11 +88,17 @@
         }
         j.trocken.append(trocken);
         ++j.tage;
+        if (!ersterOhneWetter.isValid() && j.twTage + j.nassTage != j.tage)
+            ersterOhneWetter = *d.date();
     }
     // Any day that is neither dry nor wet makes the two counts fall short of tage. That only logs
-    // an error with the day and TW counts, and the year is still returned.
-    if (j.twTage + j.nassTage != j.tage)
+    // the number of such days with the first of them, then an error with the day and TW counts,
+    // and the year is still returned.
+    if (j.twTage + j.nassTage != j.tage) {
+        MeldungInfo(QStringLiteral("Tage ohne gültigen Wetterschlüssel: %1, erster am %2.")
+                        .arg(j.tage - j.twTage - j.nassTage).arg(ersterOhneWetter.toString(format)));
         MeldungFehler(QStringLiteral("Statistik über %1 Tage. %2 TW-Tage.").arg(j.tage).arg(j.twTage));
+    }
     return j;
 }
 
